The UTF-8 code repeats its handling of bad input. Every refusing exit of the decoder writes U+FFFD for itself, and the decoder and AppendUtf8 each spell out which values have no UTF-8 form. A later check or correction could easily make them disagree. State the substitute and the rule once for both directions, and keep every decoded value, returned length and appended byte as it is today.

DecodeUtf8At has four ways to refuse input: a first byte that starts no sequence, a sequence cut off by the end of the text, a following byte without the 10 prefix, and a finished value that is overlong, a surrogate or past U+10FFFF. Each of them assigns 0xFFFD to codePoint and returns 1. The results are right, but a fifth check that returned 1 and forgot the assignment would leave the caller with whatever codePoint held before. The compiler would probably not complain, because codePoint is a reference parameter.

The second repetition is between the two directions. The last check in DecodeUtf8At and the first check in AppendUtf8 both contain cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF), and AppendUtf8 writes 0xFFFD out once more. Both functions have to refuse the same values, otherwise one could produce a code point that the other replaces. I want that rule in one small predicate, HasUtf8Form, and the substitute in one constant, both in an unnamed namespace because only this file needs them. The overlong test stays in the decoder: it depends on the sequence length through kMin, and has no meaning for a bare code point.

For the exits, I set codePoint to the substitute before any check runs, so a refusal is simply return 1. A small lambda next to byte, which assigns and returns 1, would also work, but each new check would have to remember to use it. With the default set first, only the two successful paths write anything else: the ASCII branch stores b0, and the end of the function stores cp. I keep the returned length of 1 for a refusal, since callers step by it and damaged text is meant to be consumed one byte at a time.

Some values confirm that nothing moves. For the bytes E2 82 at position 0, length is 3 and the text has 2 bytes, so the result is U+FFFD with length 1 both before and after. The 82 that follows matches no first-byte pattern and gives the same again, so CodePointCount still answers 2. The bytes ED A0 80 assemble to 0xD800, which the written-out range refuses today and HasUtf8Form refuses afterwards, again with U+FFFD and 1. In the other direction, AppendUtf8 with 0xD800 appends EF BF BD in both versions.

The predicate is the negated form of the present condition, so its boundaries deserve tests: 0xD7FF, 0xE000 and 0x10FFFF must be accepted, while 0xD800, 0xDFFF and 0x110000 must be replaced. A decoder test should also start with codePoint holding some other value and check that each of the four refusals overwrites it with U+FFFD. The existing expectations for cut and overlong input keep holding, and no caller has to change.

@@ -5,12 +5,27 @@
  */
 #include "engine/Utf8.h"
 
+namespace {
+
+// Stands in for whatever cannot be converted, in both directions.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// False for surrogates and for values past U+10FFFF. Reading and writing both ask here, so they
+// refuse the same values.
+bool HasUtf8Form(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 // pos must be below text.size(), since the first byte is read before the size is looked at.
 size_t DecodeUtf8At(std::string_view text, size_t pos, char32_t& codePoint) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char b0 = byte(pos);
     size_t length = 0;
     char32_t cp = 0;
+    // Set before any check, so that a refusal below only has to return 1, the one bad byte.
+    codePoint = kReplacementCodePoint;
     if (b0 < 0x80) {
         codePoint = b0;
         return 1;
@@ -24,31 +39,24 @@
         length = 4;
         cp = b0 & 0x07;
     } else {
-        codePoint = 0xFFFD;
         return 1;
     }
     // A sequence cut off by the end of the text counts as one bad byte, and nothing past the end
     // is read.
-    if (pos + length > text.size()) {
-        codePoint = 0xFFFD;
+    if (pos + length > text.size())
         return 1;
-    }
     for (size_t i = 1; i < length; ++i) {
         unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            codePoint = 0xFFFD;
+        if ((b & 0xC0) != 0x80)
             return 1;
-        }
         // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     // The smallest value that needs each length, indexed by it. C0 80 decodes to 0, below 0x80,
     // and is refused as overlong.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        codePoint = 0xFFFD;
+    if (cp < kMin[length] || !HasUtf8Form(cp))
         return 1;
-    }
     codePoint = cp;
     return length;
 }
@@ -74,8 +82,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+    if (!HasUtf8Form(cp))
+        cp = kReplacementCodePoint;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
